Shots that pass through an actor's body and come out through something the actor wears, such as the helmet or the bag, currently put the exit wound on the gear itself, although gear that is hit first is marked as gear and never bleeds. A shot that leaves through gear should mark the gear where it comes out and put the exit wound on the body underneath. If no body surface is found under the gear, treat the exit wound as on a miss today. Blood on the wall behind should stay as it is, as should shots that meet no gear on the way out.

MakeBulletWounds already knows the difference between a body and what hangs on it. At the entry it reads output.m_iSubPart, and any value other than -1 means that an attachment took the round: it makes kEffectGearHit and returns without a wound. The exit side has no such test. It starts 2.5 beyond the entry, looks back with m_pxAnimation->LOSTest, and makes kEffectExitWound at whatever surface that probe meets first.

The probe uses the posable animation, and the result type is the one whose m_iSubPart the entry branch reads. A round that goes into the chest and out through the bag therefore most likely comes back with a sub-part of the bag, but nobody looks at it. The effect for torn flesh then sits on canvas, or on the shell of a helmet. The comment beside the search says it runs against this body alone, which is misleading, because only other actors are excluded and the gear is not.

Take a shot that enters the chest, with the actor's back 0.3 past the entry and the outer face of the bag 0.6 past it. The backward probe meets the bag after 1.9. Today hit is true, the exit point is 2.5 - 1.9 = 0.6 past the entry, and the exit wound is made there, on the bag. I want the gear effect at 0.6 and the exit wound at 0.3.

The smallest fix would be to test the sub-part of the single probe and choose kEffectGearHit instead of kEffectExitWound. That gets the bag right but loses the exit wound altogether, although the round did pass through the body. Treating gear as a miss is worse. With exitAtEntryOnMiss false the function would return early and drop the wall blood that appears today, and with it true the exit wound would land on the entry. So the search has to go on past the gear until it reaches the body.

I do not know of an option on the probe that leaves attachments out, so I repeat the same kind of probe from just behind the surface it has met. Everything this needs is already used here: Initialise, Reset, LOSTest and the sub-part. FindShotExit keeps the length covered so far in travelled and shortens each further probe by it. No probe therefore looks beyond the entry point, which is also where the single probe ends today.

The step past a gear surface is the delicate number. If it is too long, it can jump over skin that lies close under a helmet, and the exit is missed. If it is zero, the next probe may find the same face again. I choose 0.001, far below the thickness of anything worn. One piece may answer twice, for its outer and its inner face, and a second piece may lie beneath it, so I allow eight gear surfaces and then give up. That also bounds the cost of a shot, and one that meets no gear still costs a single probe.

With the numbers from above, the first probe reports the bag at 1.9, and the first gear surface is stored as the gear exit. The next probe starts 1.901 back from the far end with 0.599 left. If it meets the inner face of the bag at a total of 2.15, that face is skipped, since only the outermost one gets an effect. The probe after that reaches the back at a total of 2.2, which puts the body exit 2.5 - 2.2 = 0.3 past the entry.

A shot without gear on its way out must give what it gives now. If the first probe meets the body after 2.1, the loop stores the point 0.4 past the entry with the normal of that result and returns. The arithmetic is the same subtraction from the same start, because travelled is still zero. Only kEffectExitWound is made, with the reversed direction as before.

The miss needs the same care. Today the distance stays at the full 2.5 after a miss, so exitPoint is the entry, and the normal is whatever Reset leaves in the result. I fill the body surface with exactly those values before the loop starts and leave its bFound false. With exitAtEntryOnMiss set, the exit wound then appears where it does now; without it, the function returns before any exit effect. The hologram dummy, which passes true, depends on the first case. A null m_pxAnimation ends the loop at once and takes the same path.

There is a new case in between, where gear is met but no body surface is found behind it within the search. The gear is then marked, and the exit wound follows the rule for a miss: none when exitAtEntryOnMiss is false, and at the entry when it is true. The function must not return early there, because the shot did leave the actor and the wall behind can still take blood. That is why the early return asks LeftActor, which is true for either surface, while the exit wound asks for the body surface or the flag.

For the blood I keep the point from which it is searched today. With a bag that is the bag's outer face, so exitPoint becomes the outermost surface: the gear if there is any, and the body otherwise. Starting from the skin instead would shorten the reach behind a bag by its thickness, and a decal that appears today could vanish. The gear is stored only when it is met before the body on the way back, so it does lie outside it.

I keep the two surfaces in a small file-local struct and the search in free functions beside the other helpers. They need the animation, the position and the orientation, which the member passes in, so the class declaration stays as it is. The order of effects on the way out is gear first and then the wound. I also give the -1 a name, kSubPartBody, because the entry and the exit now make the same distinction and should read alike.

A test should use a body that can report a sub-part. With the bag at 1.9 and the back at 2.2, it should expect one gear effect 0.6 and one exit wound 0.3 past the entry, both with the reversed direction, and a decal measured from the 0.6 point. A second case with the body at 2.1 should expect a single exit wound at 0.4 and no gear effect.

Two more cases guard the edges. One has gear but no body behind it, with exitAtEntryOnMiss both ways: the gear is marked each time, and the exit wound appears at the entry only when the flag is true. The other is a plain miss, where false yields nothing beyond the entry wound and true yields the exit wound at the entry. What still has to be checked is that Reset sets the sub-part to -1; the entry test probably relies on that already.

@@ -5,7 +5,8 @@
  * From there Update moves the state on, Render poses and draws it, and LOSTest reads the same body
  * orientation that was drawn. Cutscenes are asked afresh through one traversal, whose answer
  * decides who animates the body and whether it shows. Animation, sounds, attachments and weapon
- * may each be null, so the code tests before using them.
+ * may each be null, so the code tests before using them. A bullet is followed through the body and
+ * out again: gear it leaves through is marked as gear, and the exit wound goes on the body beneath.
  */
 #include "game/actors/KX_ClientEntity_Actor.h"
 
@@ -66,6 +67,16 @@
 constexpr uint32_t kWeaponStateReloading = 5;
 constexpr uint32_t kWeaponStateFiringAiming = 4;
 
+// The sub-part a line-of-sight result names when the body itself was hit. Any other value is a piece
+// of gear attached to it.
+constexpr int32_t kSubPartBody = -1;
+// How far past a gear surface the search for the body beneath goes on. Gear can sit close on the
+// body, so a longer step could jump over the skin and miss the exit.
+constexpr float kGearSkip = 0.001f;
+// How many gear surfaces one shot is followed through before the search gives up. One piece may
+// answer for its outer and its inner face, and a second piece may lie beneath the first.
+constexpr uint32_t kMaxGearSurfaces = 8;
+
 // One body type with the skins that have it. The row only points at a static array and relies on
 // uCount for its length.
 struct BodyTypeSkins {
@@ -96,6 +107,24 @@
     {KX_ClientEntity_Actor::BODY_TYPE_NORMAL_MALE, kNormalMaleSkins, std::size(kNormalMaleSkins)},
 };
 
+// A surface that a shot comes out of.
+struct ExitSurface {
+    bool bFound = false;
+    Tavik_Vector_3 xPoint;
+    Tavik_Vector_3 xNormal;
+};
+
+// Where a shot leaves an actor. The gear is filled only when the shot passes through some after the
+// body, so it always lies outside the body's surface. Without a body surface xBody still holds the
+// entry point, for callers that want an exit wound in any case.
+struct ShotExit {
+    ExitSurface xBody;
+    ExitSurface xGear;
+
+    bool LeftActor() const { return xBody.bFound || xGear.bFound; }
+    const Tavik_Vector_3& OutermostPoint() const { return xGear.bFound ? xGear.xPoint : xBody.xPoint; }
+};
+
 // Carries the actor's GUID into the cutscene traversal and the two answers back out.
 struct CutsceneQuery {
     uint32_t uGuid;
@@ -128,6 +157,57 @@
     CutsceneQuery query{guid, false, false};
     Tavik_Cutscene_System::TraverseCurrentCutscenes(&AskCutscene, &query);
     return query;
+}
+
+// Looks back along a shot, from `from` against `direction` for at most `length`. On a hit the result
+// holds the first surface of the body or its gear, with the distance counted from `from`.
+bool LookBackAlongShot(KX_Animation_Posable& body, const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation,
+                       const Tavik_Vector_3& from, const Tavik_Vector_3& direction, float length,
+                       Tavik_LOS_OutputData& result) {
+    Tavik_LOS_InputData probe;
+    probe.Initialise(from, direction * -1.0f, Tavik_LOS_InputData::NO_GUID, length);
+    result.Reset(length);
+    return body.LOSTest(position, orientation, &probe, &result);
+}
+
+// Searches from `reach` beyond the entry back to the entry, so the first surface met is the far side
+// of the actor. Gear met there is remembered once, by its outermost surface, and the search goes on
+// behind it until it reaches the body. The direction must have unit length for the distances to add
+// up. `body` may be null, which counts as a miss.
+ShotExit FindShotExit(KX_Animation_Posable* body, const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation,
+                      const Tavik_Vector_3& entry, const Tavik_Vector_3& direction, float reach) {
+    const Tavik_Vector_3 start = entry + direction * reach;
+    Tavik_LOS_OutputData result;
+    result.Reset(reach);
+
+    // What a miss leaves: the full length back from the start, which is the entry point.
+    ShotExit shotExit;
+    shotExit.xBody.xPoint = start - direction * reach;
+    shotExit.xBody.xNormal = result.m_xNormal;
+
+    // Counted from the start. Each probe is shortened by it, so none looks past the entry.
+    float travelled = 0.0f;
+    for (uint32_t surface = 0; body != nullptr && surface < kMaxGearSurfaces && travelled < reach; ++surface) {
+        if (!LookBackAlongShot(*body, position, orientation, start - direction * travelled, direction,
+                               reach - travelled, result)) {
+            break;
+        }
+        // With a reach of 2.5 and a surface met after 2.1, the exit lies 0.4 past the entry.
+        const float distance = travelled + result.m_fDistance;
+        const bool isBody = result.m_iSubPart == kSubPartBody;
+        ExitSurface& found = isBody ? shotExit.xBody : shotExit.xGear;
+        // Only the first gear surface is kept; the ones behind it are inside the gear or under it.
+        if (!found.bFound) {
+            found.bFound = true;
+            found.xPoint = start - direction * distance;
+            found.xNormal = result.m_xNormal;
+        }
+        if (isBody) {
+            break;
+        }
+        travelled = distance + kGearSkip;
+    }
+    return shotExit;
 }
 
 }  // namespace
@@ -661,38 +741,41 @@
 
 void KX_ClientEntity_Actor::MakeBulletWounds(const Tavik_Vector_3& hitPosition, const Tavik_Vector_3& direction,
                                              const Tavik_LOS_OutputData& output, bool exitAtEntryOnMiss) {
-    if (output.m_iSubPart != -1) {
-        // An attachment (the helmet or the bag) took it: no wound.
+    if (output.m_iSubPart != kSubPartBody) {
+        // An attachment (the helmet or the bag) took it: no wound, and no exit to look for.
         MakeWoundEffect(kEffectGearHit, hitPosition, direction, output.m_xNormal);
         return;
     }
     MakeWoundEffect(kEffectEntryWound, hitPosition, direction, output.m_xNormal);
 
-    // The exit: back along the shot from beyond the body, against this body alone. A probe that misses
-    // keeps its distance at the full length, which is the entry point.
-    const Tavik_Vector_3 start = hitPosition + direction * kExitWoundSearch;
-    Tavik_LOS_InputData probe;
-    // Starts 2.5 beyond the entry and looks back the same length, so the first surface it meets is
-    // the far side of the body. The direction must have unit length for the distances to add up.
-    probe.Initialise(start, direction * -1.0f, Tavik_LOS_InputData::NO_GUID, kExitWoundSearch);
-    Tavik_LOS_OutputData probeResult;
-    probeResult.Reset(kExitWoundSearch);
-    const bool hit =
-        m_pxAnimation != nullptr && m_pxAnimation->LOSTest(GetCurrentPosition(), m_xBodyOrientation, &probe, &probeResult);
+    // The exit: back along the shot from beyond the body, against this actor's body and gear and
+    // nothing else.
+    const ShotExit shotExit = FindShotExit(m_pxAnimation, GetCurrentPosition(), m_xBodyOrientation, hitPosition,
+                                           direction, kExitWoundSearch);
     // Leaving here skips the blood as well, since that is looked for from the exit point.
-    if (!hit && !exitAtEntryOnMiss) {
+    if (!shotExit.LeftActor() && !exitAtEntryOnMiss) {
         return;
     }
-    // If the backward probe meets the body after 2.1, the exit lies 2.5 - 2.1 = 0.4 past the
-    // entry. After a miss the distance is still 2.5, which gives the entry itself.
-    const Tavik_Vector_3 exitPoint = start - direction * probeResult.m_fDistance;
-    MakeWoundEffect(kEffectExitWound, exitPoint, direction * -1.0f, probeResult.m_xNormal);
+    // Both effects face back along the shot, as they are seen from behind the actor.
+    const Tavik_Vector_3 backwards = direction * -1.0f;
+    if (shotExit.xGear.bFound) {
+        // Gear does not bleed on the way out any more than on the way in.
+        MakeWoundEffect(kEffectGearHit, shotExit.xGear.xPoint, backwards, shotExit.xGear.xNormal);
+    }
+    // Gear with no body surface found beneath it counts as a miss here: the wound is then made at
+    // the entry or not at all, but never on the gear.
+    if (shotExit.xBody.bFound || exitAtEntryOnMiss) {
+        MakeWoundEffect(kEffectExitWound, shotExit.xBody.xPoint, backwards, shotExit.xBody.xNormal);
+    }
 
     // The setting and the cheat hold back only the blood on the wall; the wound effects above have
     // already been made.
     if (!KX_Settings::s_bBloodEnabled || KX_CheatSystem::s_abCheatStatus[kCheatNoBlood]) {
         return;
     }
+    // Measured from the outermost surface, so that blood reaches as far behind a bag as it does
+    // behind a bare back.
+    const Tavik_Vector_3 exitPoint = shotExit.OutermostPoint();
     Tavik_LOS_InputData wallProbe;
     wallProbe.Initialise(exitPoint, direction, GetGuid(), kBloodReach);
     const Tavik_LOS_OutputData* const wall = Tavik_LOS::TestAgainstEnvironment(wallProbe);
